The memo tests check the whole text and the number of lines after a change to the lines, but the table of changes never reads the lines back one by one. A wrong line from the memo could pass there. Empty lines, changes in the middle of the text, and an index just outside it also have no case. Filling the memo from a string list, and copying its lines into one, is not tested at all. Please cover these, so that callers who work line by line can rely on what they get. All existing checks must stay as strict.

The table test for the memo's lines applies one change per row and then looks at three things: `Text()`, `Lines()->Count()` and the number of `OnChange` calls. The first is the control's text as one string, and the second is only a number. The loop never calls `Get`, so the content of a single line, as a caller of `Lines()` receives it, is not compared in any row.

That matters because `Get` has a contract of its own. It answers the whole line without its break, and it has to find where the line starts and ends in the window's text. A version that kept the break, or that answered the first line for every index, would leave `Text()` and `Count()` correct, so every row would still pass. The long-line test does call `Get`, but only for lines 1, 2 and the missing line 3, all on one text.

Take the row that puts "中文" into line 1 of "a\r\nb\r\nc". At present the row expects the text "a\r\n中文\r\nc", the count 3 and one change. If `Get` answered "a" for every index, those three expectations would still hold. With the lines read back, the row expects "a", "中文" and "c" in that order, and the faulty answer "a", "a", "a" fails with both lists printed.

I therefore replace the `Count` member of the row with a `Lines` vector and compare it with what a small helper, `ReadLines`, collects. The helper runs from 0 to `Count()` and calls `Get` for each index. Nothing is lost by dropping the number, because the vector's size is exactly what `Count()` answered. A count that is one too high or too low gives a vector of the wrong length, and the comparison fails as the old one did.

The alternative is to keep the number and put the vector beside it, but then each row states the same fact twice and the two can drift apart. Another way is to split the expected `After` text at its breaks inside the loop. I do not want that, because the test would then contain its own version of the rule about the final break, which is the very rule it should check. Written-out lines are easier to read and cannot share a mistake with the code.

The helper takes a `const TStrings&`, since `Count` and `Get` are const members of `TStrings`. That lets the same function read the memo's lines and an ordinary `TStringList`, which the copying test needs. Because I use `TStringList` directly, I include its header directly as well, although the memo's header already brings it in.

The table also has gaps in its rows. It has a final break and an empty memo, but no empty line that counts. The memo's lines are documented so that the last line counts only when it holds characters. From that, "a\r\n\r\nb" has three lines with an empty one in the middle, and a text of just "\r\n" has one empty line. Both are worth a row, because an off-by-one in the count shows there first. Putting an empty string over line 0 of "a\r\nb" belongs with them: the line stays and the text becomes "\r\nb".

For the changes themselves, the present rows insert before the first line, add after the last and delete the first. I add an insertion between two lines and a deletion between two lines, because there the code has text to preserve on both sides. I leave the deletion of the last line alone: whether the break before it stays is not something I can derive from the documented behaviour, and a test should not guess at it.

The row for a missing line uses index 5 for `Delete` and index -1 for `Put`. I add the opposite pair, `Delete(-1)` and `Put(1, "x")` on the one-line text "a". Index 1 is the first one that does not exist, so it is a tighter bound than 5. The value -1 deserves care because edit-window messages commonly treat it as the current line, and a delete that passed it through would empty the memo. The header says that an index that does not exist is ignored, so the text stays "a" and no change is reported. The comment above the test names only the old pair, so it needs to describe both.

In the long-line test I also check that there are three lines and that line 0 is "first". Word wrap is off in that test, so the 9000-byte line should not be counted as several lines. The existing checks already show that line 2 is "last" and that line 3 is empty, which agrees with a count of three.

The last piece is copying. `SetLines` hands its argument to `Assign`, and a string list can take the memo's lines through the same operation. Neither direction is exercised by these tests of the lines. The new test starts from an empty memo, from a memo with fewer lines than the list, from one with more, and from one that receives an empty list. For a memo holding "a\r\nb\r\nc" that is given only "x", the memo must then read back as just "x", so no old line may survive. The test then assigns the memo's lines to a second list and expects the same content.

I compare only the lines in the copying test. Lists added line by line may well leave a final break in the text, and by the rule on final breaks that does not change the lines. I also do not count `OnChange` there, since the number probably depends on how `Assign` proceeds. The program itself does not change, so what the tests should pin down is the line content in both directions.

@@ -3,6 +3,7 @@
 // form's default button when the memo does not want returns.
 #include "editors/MemoEdit.h"
 
+#include "platform/rtl/StringList.h"
 #include "platform/ui/EditWindow.h"
 #include "platform/ui/StdCtrls.h"
 #include "tests/editors/EditorTestHost.h"
@@ -25,8 +26,17 @@
     MemoOnForm() : EditorOnForm(TStandaloneMemo::Instance()) {}
 };
 
-// Lines are split on CRLF, and a final break adds no empty line. Put, Insert, Add and Delete each
-// fire OnChange once. Delete(5) and Put(-1) on a one-line memo do nothing and fire nothing.
+// Every line as Get answers it, from the first to the last that Count admits.
+std::vector<std::string> ReadLines(const TStrings& Lines) {
+    std::vector<std::string> read;
+    for (int i = 0; i < Lines.Count(); ++i)
+        read.push_back(Lines.Get(i));
+    return read;
+}
+
+// Lines are split on CRLF, and a final break adds no empty line, while an empty line before a break
+// counts. Put, Insert, Add and Delete each fire OnChange once. Delete and Put on an index before the
+// first line or after the last do nothing and fire nothing.
 // SetText turns the lone "\n" and "\r" into CRLF.
 TEST(MemoStrings, LinesAreTheWindowsLines) {
     struct Case {
@@ -34,18 +44,28 @@
         const char* Before;
         std::function<void(TcvMemoStrings&)> Change;
         const char* After;
-        int Count;
-        int Changes; // OnChange calls
+        std::vector<std::string> Lines; // as Count and Get answer them
+        int Changes;                    // OnChange calls
     };
     const Case cases[] = {
-        {"a final break adds no line", "a\r\nb\r\n", nullptr, "a\r\nb\r\n", 2, 0},
-        {"an empty memo has none", "", nullptr, "", 0, 0},
-        {"put replaces a line", "a\r\nb\r\nc", [](TcvMemoStrings& l) { l.Put(1, "中文"); }, "a\r\n中文\r\nc", 3, 1},
-        {"insert before the first", "a\r\nb", [](TcvMemoStrings& l) { l.Insert(0, "x"); }, "x\r\na\r\nb", 3, 1},
-        {"add after the last", "a\r\nb", [](TcvMemoStrings& l) { l.Add("x"); }, "a\r\nb\r\nx", 3, 1},
-        {"delete the first", "a\r\nb", [](TcvMemoStrings& l) { l.Delete(0); }, "b", 1, 1},
-        {"a missing line is ignored", "a", [](TcvMemoStrings& l) { l.Delete(5), l.Put(-1, "x"); }, "a", 1, 0},
-        {"set text takes any break, silently", "", [](TcvMemoStrings& l) { l.SetText("x\ny\rz"); }, "x\r\ny\r\nz", 3, 0},
+        {"a final break adds no line", "a\r\nb\r\n", nullptr, "a\r\nb\r\n", {"a", "b"}, 0},
+        {"an empty memo has none", "", nullptr, "", {}, 0},
+        {"an empty line inside counts", "a\r\n\r\nb", nullptr, "a\r\n\r\nb", {"a", "", "b"}, 0},
+        {"a lone break is one empty line", "\r\n", nullptr, "\r\n", {""}, 0},
+        {"put replaces a line", "a\r\nb\r\nc", [](TcvMemoStrings& l) { l.Put(1, "中文"); }, "a\r\n中文\r\nc",
+         {"a", "中文", "c"}, 1},
+        {"put may empty a line", "a\r\nb", [](TcvMemoStrings& l) { l.Put(0, ""); }, "\r\nb", {"", "b"}, 1},
+        {"insert before the first", "a\r\nb", [](TcvMemoStrings& l) { l.Insert(0, "x"); }, "x\r\na\r\nb",
+         {"x", "a", "b"}, 1},
+        {"insert between two", "a\r\nb", [](TcvMemoStrings& l) { l.Insert(1, "x"); }, "a\r\nx\r\nb",
+         {"a", "x", "b"}, 1},
+        {"add after the last", "a\r\nb", [](TcvMemoStrings& l) { l.Add("x"); }, "a\r\nb\r\nx", {"a", "b", "x"}, 1},
+        {"delete the first", "a\r\nb", [](TcvMemoStrings& l) { l.Delete(0); }, "b", {"b"}, 1},
+        {"delete between two", "a\r\nb\r\nc", [](TcvMemoStrings& l) { l.Delete(1); }, "a\r\nc", {"a", "c"}, 1},
+        {"a missing line is ignored", "a", [](TcvMemoStrings& l) { l.Delete(5), l.Put(-1, "x"); }, "a", {"a"}, 0},
+        {"so is the nearest missing one", "a", [](TcvMemoStrings& l) { l.Delete(-1), l.Put(1, "x"); }, "a", {"a"}, 0},
+        {"set text takes any break, silently", "", [](TcvMemoStrings& l) { l.SetText("x\ny\rz"); }, "x\r\ny\r\nz",
+         {"x", "y", "z"}, 0},
     };
     for (const Case& c : cases) {
         MemoOnForm f;
@@ -57,7 +77,7 @@
         // In the "missing line" case, the comma operator runs Delete(5) and then Put(-1).
         if (c.Change) c.Change(*f.Edit->Lines());
         EXPECT_EQ(f.Edit->Text(), c.After) << c.What;
-        EXPECT_EQ(f.Edit->Lines()->Count(), c.Count) << c.What;
+        EXPECT_EQ(ReadLines(*f.Edit->Lines()), c.Lines) << c.What;
         EXPECT_EQ(changes, c.Changes) << c.What;
     }
 }
@@ -70,10 +90,40 @@
         longLine += "长";
     f.Edit->SetWordWrap(false);
     f.Edit->SetText("first\r\n" + longLine + "\r\nlast");
+    EXPECT_EQ(f.Edit->Lines()->Count(), 3);
+    EXPECT_EQ(f.Edit->Lines()->Get(0), "first");
     EXPECT_EQ(f.Edit->Lines()->Get(1), longLine);
     EXPECT_EQ(f.Edit->Lines()->Get(2), "last");
     EXPECT_EQ(f.Edit->Lines()->Get(3), "");
     EXPECT_TRUE(platform_ui::test::QtInputMethodEnabled()) << "Chinese may be typed";
+}
+
+// SetLines leaves none of the memo's old lines, and a string list that is assigned the memo's lines
+// holds the same ones.
+TEST(MemoStrings, AStringListGivesAndTakesTheLines) {
+    struct Case {
+        const char* What;
+        const char* Before;
+        std::vector<std::string> Lines;
+    };
+    const Case cases[] = {
+        {"into an empty memo", "", {"x", "中文", "z"}},
+        {"over fewer lines", "a", {"x", "y"}},
+        {"over more lines", "a\r\nb\r\nc", {"x"}},
+        {"an empty list empties the memo", "a\r\nb", {}},
+    };
+    for (const Case& c : cases) {
+        MemoOnForm f;
+        f.Edit->SetText(c.Before);
+        TStringList given;
+        for (const std::string& line : c.Lines)
+            given.Add(line);
+        f.Edit->SetLines(&given);
+        EXPECT_EQ(ReadLines(*f.Edit->Lines()), c.Lines) << c.What;
+        TStringList taken;
+        taken.Assign(f.Edit->Lines());
+        EXPECT_EQ(ReadLines(taken), c.Lines) << c.What;
+    }
 }
 
 // Open selects all the text, and CaretAtEnd moves the caret to the end instead. Rows start at 5.
